The AudioController tests promise that every operation plays its clip once, that hits pick among the impact clips at random, and that missing clips or a missing source are reported once. They hold only part of that. Without a clip or without a source, the win and shoot sounds are not tried at all, and a hit without a source is not tried either. Equal totals for the impact clips would also be reached by a fixed rotation. Please cover these cases, so that a wrongly named field, a repeated report or a predictable impact order fails a test. Keep the existing checks.

The file's opening comment makes three promises: each operation plays its clip once on the shared source, hits pick one of the impact clips uniformly, and missing clips or source are reported once. I compare the tests with those promises. The first is covered for click, win and shoot by the parameterised suite. The other two are covered more thinly than the comment suggests.

The faults come first. In MissingClipsAndSourceAreReportedOnce, object A lacks a ClickSnd and has a null second impact entry, B has only a ClickSnd and no SFX, and C has no impact clips. The loop calls OnClick and OnImpact on A, OnClick on B and OnImpact on C. OnWin and OnShoot are never called in that scene, so a controller that reports a missing WinSnd under the name ShootSnd, or reports it on each call, gets through.

The cause is how the suite's data is laid out. An Operation knows its name, its member pointer and its bare clip name, but not the scene field that holds the clip. The three values sit inside testing::Values, where no test body can go through them. A test that wants a scene lacking just one clip therefore has to spell out the fields by hand, and a case for click alone is the cheap way out.

So I give Operation a field member and keep the three operations in an array, kOperations, which feeds the suite through testing::ValuesIn. The path is needed in more than one place now, so Operation also gets a small File function that builds it, and PlaysItsClipOnceOnTheSharedSource uses it for the same comparison as before. The parameter names stay click, win and shoot, so the names of the existing test instances do not change.

The new parameterised test builds an object with its own AudioSource and the clips of the other two operations, then calls the three operations in two rounds. For win, the scene holds ClickSnd and ShootSnd. I expect exactly one error saying that AudioController on /A has no WinSnd, and the recorded clips must be sounds/click.wav, sounds/shoot.wav, sounds/click.wav and sounds/shoot.wav in that order. Today no test produces the WinSnd message at all.

Comparing the whole ordered list is deliberate. A count would show that two sounds are missing, but not that the right two are missing, and it would let a swapped pair of fields through. The fixture also fails a test for any error that nobody has claimed, so a stray report about one of the other two clips does not go unnoticed.

I consider adding WinSnd and ShootSnd calls to object A instead. That is shorter, but A would then lack every single clip, and the test could not show that one missing clip leaves the others audible. One scene per operation shows both, and a failure names the operation in the test instance.

The missing source is a different case, because it is one fault shared by all the operations. Here a single controller serves better than one scene per operation: B gets all three single clips and an impact clip, still without SFX, and each pass of the loop calls all four operations on it. At present B's OnClick runs twenty times and one report is expected. With the wider loop B receives eighty calls, and the expectation is still one report, which is a stronger statement about the word "once".

B's impact clip needs some care. The end of that test compares the number of impact0 sounds with the size of the whole list, to show that the faulty calls add nothing. If B also used impact0, a sound wrongly started by B would be counted on both sides and go unseen. I give B impact1 instead, so such a sound makes the two numbers differ.

The random choice is the second thin spot. The name ImpactsPickEachOfFourClipsAboutEquallyAndNoOther speaks of shares, and its check probably rests on totals per clip. Equal totals do not prove a random pick. A controller that plays impact0, impact1, impact2, impact3 and starts over reaches perfectly equal totals, yet the header describes OnImpact as one entry picked at random. A player would hear that rotation as a pattern.

To tell the two apart I look at neighbouring sounds. With 4000 hits there are 3999 ordered pairs, and four clips allow sixteen kinds of pair. Independent picks give about 250 of each kind. A rotation gives only four kinds with about 1000 each, so it fails both the check for sixteen kinds and the upper limit. A choice that never repeats the last clip would show twelve kinds and fail as well. A pair of the same clip varies the most, with a standard deviation of about 18, so a margin of 110 is about six deviations and keeps the limits between 140 and 360. The fixture builds its world with a fixed seed, so the outcome should not vary from run to run if the pick uses the world's generator, as it probably does.

Both new tests need the recorded clip names in order, so a ClipNames helper goes into AudioControllerTest next to Audio. It reads the same list of sounds that the suite already uses. The comment above the class describes which test covers what, so it has to mention the case without a clip and the second test of the random choice. Nothing in the game code has to change, because these tests only hold it to behaviour that its header and the existing messages already describe.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "game/scene_flow_fixture.h"
@@ -13,21 +15,36 @@
 
 // Plays sounds through the component and then reads the world's list of sounds, where clip name,
 // source and state can be compared without any audio output. The parameterised suite covers
-// operations with a single clip, the next test covers the random choice among impact clips, and
+// operations with a single clip, both with that clip and without it, the next two tests cover the
+// random choice among impact clips, and
 // the last one covers scenes with gaps in them. Faults are counted by claiming the logged errors,
 // so a repeated report is noticed.
 class AudioControllerTest : public GameFlowTest {
 protected:
     game::AudioController& Audio() const { return At<game::AudioController>("/Audio"); }
+    /// The clip names of every sound started in the run, in order.
+    std::vector<std::string> ClipNames() const {
+        std::vector<std::string> out;
+        for (const engine::Sound& s : engine::Audio(*world).Sounds()) out.push_back(s.clip.Name());
+        return out;
+    }
 };
 
 struct Operation {
     const char* name;
     // A member pointer, so one test body can call each operation.
     void (game::AudioController::*call)();
-    // The bare name; the test adds the "sounds/" folder and the ".wav" ending.
+    // The bare name; File adds the "sounds/" folder and the ".wav" ending.
     const char* clip;
+    // The scene field that holds the clip; the report of a missing clip names it.
+    const char* field;
+
+    std::string File() const { return std::string("sounds/") + clip + ".wav"; }
 };
+
+const Operation kOperations[] = {{"click", &game::AudioController::OnClick, "click", "ClickSnd"},
+                                 {"win", &game::AudioController::OnWin, "win", "WinSnd"},
+                                 {"shoot", &game::AudioController::OnShoot, "shoot", "ShootSnd"}};
 
 class AudioOperationTest : public AudioControllerTest, public testing::WithParamInterface<Operation> {};
 
@@ -42,17 +59,33 @@
     const auto& sounds = engine::Audio(*world).Sounds();
     ASSERT_EQ(sounds.size(), before + 2);
     for (size_t i = before; i < sounds.size(); ++i) {
-        EXPECT_EQ(sounds[i].clip.Name(), std::string("sounds/") + c.clip + ".wav");
+        EXPECT_EQ(sounds[i].clip.Name(), c.File());
         EXPECT_EQ(sounds[i].source, "/Audio");
         EXPECT_TRUE(sounds[i].oneShot);
         EXPECT_FALSE(sounds[i].Stopped());  // the second overlaps the first
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, AudioOperationTest,
-                         testing::Values(Operation{"click", &game::AudioController::OnClick, "click"},
-                                         Operation{"win", &game::AudioController::OnWin, "win"},
-                                         Operation{"shoot", &game::AudioController::OnShoot, "shoot"}),
+TEST_P(AudioOperationTest, WithoutItsClipIsReportedOnceAndTheOthersStillPlay) {
+    const Operation& c = GetParam();
+    // The controller has a source and the clips of the other two operations.
+    std::string clips;
+    for (const Operation& o : kOperations)
+        if (o.call != c.call) clips += std::string(R"(, ")") + o.field + R"(": {"asset": ")" + o.File() + R"("})";
+    LoadFileOk(R"([{"name": "A", "components": [{"type": "AudioSource"}, {"type": "AudioController",
+                   "SFX": {"object": "/A"})" + clips + "}]}]");
+    auto& a = At<game::AudioController>("/A");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2; ++i)
+        for (const Operation& o : kOperations) {
+            (a.*o.call)();
+            if (o.call != c.call) expected.push_back(o.File());
+        }
+    EXPECT_EQ(ClaimErrors(std::string("AudioController on /A has no ") + c.field + "; that sound is not played."), 1);
+    EXPECT_EQ(ClipNames(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, AudioOperationTest, testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioControllerTest, ImpactsPickEachOfFourClipsAboutEquallyAndNoOther) {
@@ -73,12 +106,33 @@
     }
 }
 
+TEST_F(AudioControllerTest, EachImpactIsPickedWithoutRegardToTheOneBefore) {
+    LoadGame();
+    // A fixed rotation of the clips gives equal totals too, but only four of the sixteen ordered
+    // pairs. With independent picks each pair expects about 250 with a standard deviation of at
+    // most about 18, so the margin of 110 is about six deviations.
+    constexpr int kHits = 4000;
+    for (int i = 0; i < kHits; ++i) Audio().OnImpact();
+    const std::vector<std::string> names = ClipNames();
+    ASSERT_EQ(names.size(), size_t(kHits));
+    std::map<std::pair<std::string, std::string>, int> pairs;
+    for (size_t i = 1; i < names.size(); ++i) ++pairs[{names[i - 1], names[i]}];
+    EXPECT_EQ(pairs.size(), 16u);
+    for (const auto& [pair, n] : pairs) {
+        EXPECT_GT(n, kHits / 16 - 110) << pair.first << " then " << pair.second;
+        EXPECT_LT(n, kHits / 16 + 110) << pair.first << " then " << pair.second;
+    }
+}
+
 TEST_F(AudioControllerTest, MissingClipsAndSourceAreReportedOnce) {
-    // A has a source but no click clip and an empty second impact entry, B has a clip but no
-    // source, and C has a source but no impact clips.
+    // A has a source but no click clip and an empty second impact entry, B has a clip for every
+    // operation but no source, and C has a source but no impact clips. B's impact is not impact0,
+    // so that the count at the end would notice it.
     LoadFileOk(R"([{"name": "A", "components": [{"type": "AudioSource"}, {"type": "AudioController",
                    "SFX": {"object": "/A"}, "ImpactSnd": [{"asset": "sounds/impact0.wav"}, null]}]},
-                   {"name": "B", "components": [{"type": "AudioController", "ClickSnd": {"asset": "sounds/click.wav"}}]},
+                   {"name": "B", "components": [{"type": "AudioController", "ClickSnd": {"asset": "sounds/click.wav"},
+                   "WinSnd": {"asset": "sounds/win.wav"}, "ShootSnd": {"asset": "sounds/shoot.wav"},
+                   "ImpactSnd": [{"asset": "sounds/impact1.wav"}]}]},
                    {"name": "C", "components": [{"type": "AudioSource"}, {"type": "AudioController", "SFX": {"object": "/C"}}]}])");
     auto& a = At<game::AudioController>("/A");
     auto& b = At<game::AudioController>("/B");
@@ -88,7 +142,8 @@
     for (int i = 0; i < 20; ++i) {
         a.OnClick();
         a.OnImpact();
-        b.OnClick();
+        for (const Operation& o : kOperations) (b.*o.call)();
+        b.OnImpact();
         c.OnImpact();
     }
     EXPECT_EQ(ClaimErrors("AudioController on /A has no ClickSnd; that sound is not played."), 1);
